Start-up with an initialisation script hides several failures. If the query that looks for existing tables fails, the schema is treated as empty and the script runs anyway, perhaps over real data. A path that opens but cannot be read, such as a directory, passes for an empty script. A script that leaves a transaction open counts as success although its work is lost. Each of these should make start-up fail with an error. When PostgreSQL rejects the script, the message should also name the script and, where PostgreSQL gives a position, the line, so that operators can find the mistake.

The start-up path has one decision and one action: see whether the current schema has tables, and run the configured script if it has none. Both can go wrong in ways that `Initialise` does not notice today. An operator then gets a server that starts normally on a database that is not set up, or one whose script ran when it should not have. I treat these as one problem, because in each case start-up reports success, or goes ahead, without knowing enough to do so.

The most serious case is the table check. `HasTables` folds the result status and the row count into a single `bool`, so a null result or a failed query gives the same `false` as a query that finds no rows. `Initialise` negates that value and runs the script. If a short statement timeout cancels the catalog query, the connection is still usable, and the script runs against a schema that may be full. A script that begins with `DROP TABLE IF EXISTS` would then destroy data.

The function therefore needs to give back two things: whether the query worked, and what it found. I keep its name and return success as the `bool`, with the answer in an output parameter and the failure in a `ServerError`. That is the same convention as `Initialise` itself. Returning `true` on failure would be a smaller change and would prevent the unwanted run, but start-up would then skip the script silently, which is another hidden failure.

In `Initialise` I start `hasTables` at `true` and call the query only when a script is configured. With an empty `initScript`, `ok` is true, `hasTables` stays true and nothing runs, so a server without a script sends no additional query. If the query fails, `ok` is false, the script block is skipped and the error from the query is what the caller receives.

The second case is reading the file. The present code tests the stream only after opening it, then copies `in.rdbuf()` into a `stringstream` and never looks at either stream again. On Linux a directory can be opened for reading, and the failure comes with the first read. The copied text is then empty, PostgreSQL answers with `PGRES_EMPTY_QUERY`, and that status is deliberately accepted because a script may hold nothing but comments. A read error halfway through a real file is worse, since the part already copied would be sent as if it were the whole script.

Checking the `stringstream` after the copy does not settle this, because inserting an empty buffer also sets its failbit, so a valid empty file would look like an error. Reading in chunks with `in.read` avoids the ambiguity. A complete read always ends with eofbit set, while a file that does not open and a read that fails both leave it clear. One test of `in.eof()` covers both, and the existing "cannot read the script" text and its state serve for both. An empty file still reaches the end and still counts as success.

The third case is a script with its own transaction commands. Take `BEGIN; CREATE TABLE a (id int);` with no `COMMIT`. The last result is `PGRES_COMMAND_OK`, so `ok` is true today. The connection is a short-lived one, however, and closing it rolls the transaction back, so the table never exists although start-up succeeds. With the new lines `PQtransactionStatus` gives `PQTRANS_INTRANS` after that script, which is not `PQTRANS_IDLE`, and start-up fails with a message that the script leaves a transaction open.

I prefer to refuse such a script rather than send a `COMMIT` for it. The missing command may be an oversight, or the file may have been cut short, and committing on the operator's behalf would hide that. A script without transaction commands runs in the implicit transaction of one `PQexec`, and the connection is idle again afterwards, so ordinary scripts are unaffected. The comment that promises one transaction is too broad for a script with its own `BEGIN` or `COMMIT`, so I qualify it.

The last part is the message for a script that PostgreSQL rejects. The present record comes from `VORDAD_PG_ERROR` alone and carries neither the path nor a line, which is of little help with a schema file of some hundred lines. libpq offers `PG_DIAG_STATEMENT_POSITION`, which counts from the start of the string passed to `PQexec`. The whole script is sent as one string, so the position can be turned into a line by counting the newlines before it.

For example, let `schema.sql` hold `CREATE TABLE a (id int);` on its first line and `CREATE TABEL b (id int);` on its second. The first line has 24 characters and a newline, so `TABEL` starts at position 33. The loop passes over 32 characters, meets one newline and arrives at line 2. Today the text is only PostgreSQL's own message; with the change, "the script schema.sql, line 2: " stands in front of it.

The position counts characters, not bytes, so an accented letter in an earlier comment must count once. The loop therefore skips UTF-8 continuation bytes, which fits a session whose encoding is UTF-8. Errors that arise while a statement executes, such as a duplicate key, usually have no position, and then the message names the script without inventing a line. The SQLSTATE and native code stay as `VORDAD_PG_ERROR` sets them, because only `text` is extended, so a caller that reads the state sees no difference.

Tests should pin down each outcome separately. A directory as the script path and a script with an unfinished `BEGIN` must both make `Initialise` return false with a record, while an empty file and a file of comments must still succeed. A misspelt keyword on a known line, preceded by a comment with non-ASCII letters, checks the line number. The failing table query is harder to provoke; a very small `statement_timeout` in the connection string might do it, though probably not reliably enough for a regular test run.

@@ -2,15 +2,18 @@
  * Opens PostgreSQL connections with uniform session settings. Start-up and sessions both go
  * through Open, which returns a connection ready for use or closes it and reports the error.
  * Initialise uses a short-lived connection to learn the server version and, if a script is set and
- * the current schema has no tables, to run it. Connect hands its connection over to a
+ * the current schema has no tables, to run it. It fails when it cannot tell whether there are
+ * tables, and when the script cannot be read in full, is rejected or leaves a transaction open.
+ * Connect hands its connection over to a
  * PgConnection, which closes it.
  */
 #include "backends/postgres/pg_backend.h"
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "backends/postgres/pg_connection.h"
 #include "backends/postgres/pg_errors.h"
@@ -22,6 +25,21 @@
 // Every session reads and writes UTF-8 and ISO dates, whatever the server's
 // defaults: the value forms depend on it.
 const char kSessionSetup[] = "SET DateStyle = 'ISO, YMD'; SET bytea_output = 'hex'; SET IntervalStyle = 'iso_8601'";
+
+// Appends the whole file to text. A path that opens but cannot be read, such as a directory, is an
+// error and not an empty script.
+bool ReadScript(const std::string& path, std::string& text, ServerError& error) {
+    std::ifstream in(path);
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    // Only a complete read reaches the end: a failed open and a failed read both leave eofbit clear.
+    if (!in.eof()) {
+        error = VORDAD_ERROR(States::kGeneralError, 0, "cannot read the script " + path);
+        return false;
+    }
+    return true;
+}
 
 PGconn* Open(const std::string& conninfo, ServerError& error) {
     const char* keys[] = {"dbname", "client_encoding", "fallback_application_name", nullptr};
@@ -55,12 +73,42 @@
     return conn;
 }
 
-bool HasTables(PGconn* conn) {
+// Sets any to whether the current schema holds a table; false with error when the query fails, so
+// that an unknown schema is not taken for an empty one.
+bool HasTables(PGconn* conn, bool& any, ServerError& error) {
     PGresult* r =
         PQexec(conn, "SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname = pg_catalog.current_schema() LIMIT 1");
-    bool any = r && PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0;
+    bool ok = r && PQresultStatus(r) == PGRES_TUPLES_OK;
+    if (ok)
+        any = PQntuples(r) > 0;
+    else
+        error = VORDAD_PG_ERROR(conn, r);
     PQclear(r);
-    return any;
+    return ok;
+}
+
+// PostgreSQL's error for a rejected script, preceded by the script's path and, when the error has a
+// position, its line.
+ServerError ScriptError(PGconn* conn, const PGresult* r, const std::string& path, const std::string& script) {
+    ServerError error = VORDAD_PG_ERROR(conn, r);
+    std::string place = path;
+    if (const char* position = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION)) {
+        // The position counts characters from 1, not bytes: UTF-8 continuation bytes are skipped.
+        unsigned long left = std::strtoul(position, nullptr, 10);
+        unsigned long line = 1;
+        for (char c : script) {
+            if ((c & 0xC0) == 0x80)
+                continue;
+            if (left <= 1)
+                break;
+            --left;
+            if (c == '\n')
+                ++line;
+        }
+        place += ", line " + std::to_string(line);
+    }
+    error.text = "the script " + place + ": " + error.text;
+    return error;
 }
 
 }  // namespace
@@ -72,22 +120,27 @@
     const char* server = PQparameterStatus(conn, "server_version");
     // The version text belongs to the connection, so it is copied before PQfinish.
     version_ = std::string("vordad 0.1 (PostgreSQL ") + (server ? server : "?") + ")";
-    bool ok = true;
-    if (!settings_.initScript.empty() && !HasTables(conn)) {
-        std::ifstream in(settings_.initScript);
-        if (!in) {
-            error = VORDAD_ERROR(States::kGeneralError, 0, "cannot read the script " + settings_.initScript);
+    bool hasTables = true;  // without a script nothing is asked and nothing runs
+    bool ok = settings_.initScript.empty() || HasTables(conn, hasTables, error);
+    if (ok && !hasTables) {
+        std::string script;
+        if (!ReadScript(settings_.initScript, script, error)) {
             ok = false;
         } else {
-            std::stringstream script;
-            script << in.rdbuf();
-            // The script is the operator's own, run as one transaction.
-            PGresult* r = PQexec(conn, script.str().c_str());
+            // The script is the operator's own, run as one transaction unless it has its own
+            // BEGIN or COMMIT.
+            PGresult* r = PQexec(conn, script.c_str());
             ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
             // A script may end in a SELECT, or hold nothing but comments; both count as success.
             ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
-            if (!ok)
-                error = VORDAD_PG_ERROR(conn, r);
+            if (!ok) {
+                error = ScriptError(conn, r, settings_.initScript, script);
+            } else if (PQtransactionStatus(conn) != PQTRANS_IDLE) {
+                // Closing the connection would roll the script's work back unseen.
+                error = VORDAD_ERROR(States::kGeneralError, 0,
+                                     "the script " + settings_.initScript + " leaves a transaction open");
+                ok = false;
+            }
             PQclear(r);
         }
     }
